TID3v1 can read a tag from a file given by its path (ReadID3v1) or by its name inside a folder that is already open (ReadID3v1In). The tests cover only the path form, so a mistake in the folder form would go unnoticed. Please cover ReadID3v1In as well: it should read the file from the folder it is given, agree with the path form for the file sizes and identifiers already tested, and fail with the reader reset for a missing file, a folder and an empty name. The reader itself should not change.

TID3v1 offers two ways to read a tag from disk. ReadID3v1 takes a whole path, and ReadID3v1In takes a descriptor of an open folder plus a name in that folder. The header promises that the second does the same as the first. The tests call only ReadID3v1 and ParseBlock, and the comment at the top of the file names only those two as sources of a block. The promise about ReadID3v1In is therefore unchecked.

That gap matters because the folder form has a failure of its own that the path form cannot have. It could ignore the descriptor and look the name up in the process's working directory. It could also treat a bad name differently from a bad path, or skip the reset on one of its early returns. The two functions probably share most of their reading code, but I should not rest on that, since a later rewrite could separate them.

The existing table in FileSizesAndIdentifiers is the natural place to hold the two forms together. Its loop writes each content to a file called "file" and reads it by path. I can open the temporary folder once before the loop and then read "file" through that descriptor with a second reader. The return value is checked against c.result, and the fields are checked against those that the path read has just produced. Any row added later is then checked through both forms without further work.

Take the "mixed-case identifier" row. At present ReadID3v1 is expected to return true with exists false, and the reader must be in the reset state. Nothing is said about ReadID3v1In for the same bytes. With the change, ReadID3v1In must also return true for that file, and its reader must hold the same nine values, including an empty title and genre 255. The "no identifier" row of 128 'x' bytes behaves in the same way.

A separate copy of the table for the folder form would be the obvious alternative, but two copies can drift apart. Turning the loop body into a helper that takes a callable would also work, yet it would hide a short sequence of checks behind more machinery than it deserves. Comparing a second reader with the first one states the intended rule directly, namely that both forms end in the same state.

The table cannot show that the right folder is used, because it has only one folder. For that I want a test with two folders, "one" and "two", that each hold a file called "song.mp3" with a different tag. The file in "one" has 5000 bytes before its block and carries the title "Come Home" and track 7. The file in "two" is a bare block with the title "Far Away" and track 9. If the descriptor were ignored, the same name could not give both results.

In that test I use one reader for three reads: first "one", then "two", then "one" again. The first two reads compare all the fields. The third has to give "Come Home" once more, which also shows that the first read leaves the caller's descriptor usable. The caller opens the folder, so the caller should be the one to close it, and reading several files through one descriptor is the evident reason for having this form at all.

The failure cases belong in FilesThatCannotBeReadGiveFalse, where the temporary folder already contains "folder.mp3". I look up "missing.mp3", "folder.mp3" and the empty name through the open folder and expect false for each. The reader is already in the reset state when the existing path checks finish, so a further reset check would prove little by itself. I therefore fill the reader with ParseBlock before each lookup. For "missing.mp3" the reader starts with the title "Come Home", and after the failed read it has to be back to an empty title and exists false.

The tests need a descriptor that is closed even when an ASSERT leaves the test early. A small class in the test file that opens the folder in its constructor and closes it in its destructor does that. It must not be copyable, because two copies would close the same descriptor. Each test declares it after its TempDir, so the descriptor is closed before the folder is removed. Every use first asserts that the descriptor is not negative, so a failed open is reported as such and is not mistaken for a fault in the reader.

The calls to open and close are POSIX, so fcntl.h and unistd.h have to be included. The function under test takes an int descriptor, which makes that dependency fitting here. The comment at the top must also name ReadID3v1In, because its list of the ways to read a block would otherwise be incomplete. The existing checks keep their expected values, and the new ones expect only what the header states or what the path form is already required to do.

@@ -1,6 +1,7 @@
 /*
- * Tests TID3v1, which reads a 128-byte ID3v1 block from the end of a file (ReadID3v1) or from
- * given bytes (ParseBlock) into its text fields, track, genre, version and exists. Every read
+ * Tests TID3v1, which reads a 128-byte ID3v1 block from the end of a file, given by its path
+ * (ReadID3v1) or by its name in an open folder (ReadID3v1In), or from given bytes (ParseBlock)
+ * into its text fields, track, genre, version and exists. Every read
  * first returns the object to a reset state: exists false, version 1.0, empty text, track 0, genre
  * 255. Fields of an earlier tag therefore never survive a later read. The return value tells
  * whether a block-sized tail could be read at all, while exists tells whether it began with the
@@ -11,7 +12,9 @@
 #include "TagBlock.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -59,6 +62,25 @@
     return t;
 }
 
+// A folder held open for ReadID3v1In and closed when the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST(TID3v1, StartsInTheResetState) {
     ExpectResetState(TID3v1{});
 }
@@ -72,6 +94,30 @@
     ASSERT_TRUE(tag.ReadID3v1(path));
     ExpectFields(
         tag, {true, kID3v1Version11, "Come Home", "Blue Sky", "Night Road", "1999", "live", 7, 17});
+}
+
+TEST(TID3v1, ReadsTheNamedFileOfTheGivenFolder) {
+    TempDir dir;
+    // Both folders hold a file of the same name, so only the descriptor tells them apart.
+    TagBytes other = FullTag();
+    other.title = "Far Away";
+    other.byte126 = 9;
+    dir.Write("one/song.mp3", std::string(5000, '\xFF') + TagBlock(FullTag()));
+    dir.Write("two/song.mp3", TagBlock(other));
+    const OpenFolder one(dir.Path() + "one");
+    const OpenFolder two(dir.Path() + "two");
+    ASSERT_GE(one.Fd(), 0);
+    ASSERT_GE(two.Fd(), 0);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadID3v1In(one.Fd(), "song.mp3"));
+    ExpectFields(
+        tag, {true, kID3v1Version11, "Come Home", "Blue Sky", "Night Road", "1999", "live", 7, 17});
+    ASSERT_TRUE(tag.ReadID3v1In(two.Fd(), "song.mp3"));
+    ExpectFields(
+        tag, {true, kID3v1Version11, "Far Away", "Blue Sky", "Night Road", "1999", "live", 9, 17});
+    // A read leaves the folder open, so the first descriptor still works.
+    ASSERT_TRUE(tag.ReadID3v1In(one.Fd(), "song.mp3"));
+    EXPECT_EQ(tag.title, "Come Home");
 }
 
 TEST(TID3v1, FileSizesAndIdentifiers) {
@@ -100,6 +146,8 @@
         {"no identifier", std::string(128, 'x'), true, false},
     };
     TempDir dir;
+    const OpenFolder folder(dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
     for (const Case& c : cases) {
         const std::string path = dir.Write("file", c.content);
         TID3v1 tag;
@@ -109,6 +157,11 @@
             ExpectResetState(tag);
         else
             EXPECT_EQ(tag.title, "Come Home") << c.what;
+        // The same file read through its open folder gives the same result and fields.
+        TID3v1 inFolder;
+        EXPECT_EQ(inFolder.ReadID3v1In(folder.Fd(), "file"), c.result) << c.what;
+        ExpectFields(inFolder, {tag.exists, tag.version, tag.title, tag.artist, tag.album, tag.year,
+                                tag.comment, tag.track, tag.genre});
     }
 }
 
@@ -122,6 +175,15 @@
     // An empty path fails like a missing file, and the object stays reset.
     EXPECT_FALSE(tag.ReadID3v1(""));
     ExpectResetState(tag);
+
+    // The same names fail in an open folder too, and each failure clears an earlier tag.
+    const OpenFolder folder(dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    for (const char* name : {"missing.mp3", "folder.mp3", ""}) {
+        ASSERT_TRUE(tag.ParseBlock(TagBlock(FullTag())));
+        EXPECT_FALSE(tag.ReadID3v1In(folder.Fd(), name)) << name;
+        ExpectResetState(tag);
+    }
 }
 
 TEST(TID3v1, ASecondReadStartsFromTheResetState) {
